With --screenshot, the picture is taken after 15 seconds at the latest, whether or not a panel has come. That is too short for a device that is slow to answer, and needlessly long when only the bare window is wanted. Let the environment variable SCREENSHOT_WAIT_SECONDS set this limit, from 1 to 3600 whole seconds. Unset or empty, it should mean 15 as now. Any other value should end start-up with a message on standard error. When the limit passes with no panel laid out, say so on standard error, so that scripts can tell such a picture from a good one.

In screenshot mode InitInstance sets up two ways to reach TakeScreenshot. One is the view's PanelLaidOut signal, which starts a short timer of 1500 ms when a layout has been requested and 200 ms otherwise. The other is a single-shot timer of 15000 ms, started during start-up, which takes the picture if nothing else has done so. Whichever fires first wins, because TakeScreenshot keeps a static flag and returns on any later call.

The second timer is the weak point, because its length is a literal. A device whose panel is laid out 20 seconds after start-up is photographed at 15 seconds, before its panel exists, and the user has no means to wait longer. In the other direction, somebody who wants a picture of the window without a device always waits the full 15 seconds. No single constant suits both, so the limit has to be something the user can choose.

There is a second awkwardness in the same place. When the limit expires, the timer simply calls TakeScreenshot, which prints the same line whichever timer called it. A script therefore cannot tell a picture of a panel from a picture of an empty window. Once the limit can be chosen, this matters more, since a user who picks a value needs to know whether it was long enough. I want the expiry to say that no panel came.

A command-line option would be the obvious home for the setting, but the options reach this class through AppOptions, which is declared and parsed elsewhere. An environment variable can be read where it is used, leaves the command line as it is, and is easy to set in the scripts that are the likely users of --screenshot. I call it SCREENSHOT_WAIT_SECONDS, so that the unit is part of the name and nobody has to guess between seconds and milliseconds.

A small file-local function, ScreenshotWait, reads the variable and returns a std::optional<int>. An unset or empty variable gives 15, so existing runs keep their timing. That matches the code page option just above the check, where an empty value also means the default. A value that is not a whole number, or that lies outside 1 to 3600, gives std::nullopt. I leave 0 out because the shortest wait of 1 second already serves the bare-window case. The upper bound of one hour keeps a mistyped number from leaving a script waiting for days, and it also keeps the multiplication by 1000 far inside the range of int.

A bad value should be refused rather than replaced by the default. If a user writes 60s and the program quietly waits 15 seconds, the result is the very picture the user was trying to avoid. The code page check already prints a line to stderr and returns false for an unknown name, so I follow that pattern. The message gives the variable's name, the accepted range and the text that was found. I place the check directly after the code page check and before the files directory is chosen, so that a mistyped wait is reported early in start-up.

The variable is looked at only when m_options.screenshot is not empty. Someone may export it for a whole shell session, and an ordinary interactive start should neither depend on it nor fail because of it. The value is kept in a local variable, screenshotWait, because the check and the timer are both in InitInstance. No new member is needed, so the class declaration stays as it is.

To report a missing panel, the limit's handler has to know whether PanelLaidOut was ever emitted. I considered asking the view for its controls at that moment, but the signal is what the screenshot actually waits for, so recording the signal answers the question exactly. Both lambdas outlive InitInstance, so a local bool captured by reference would dangle. A std::shared_ptr<bool> captured by value in both is safe, and it goes away with the handlers. Both handlers have the frame as their context object, as they do now.

The two timers can still overlap. If a panel is laid out at 14 seconds with a stored layout requested, its timer would fire at 15.5 seconds, so the 15-second limit takes the picture first. That happens today as well, and I keep it, because a limit that could be overrun would not be a limit. In that case laidOut is already true and no warning is printed, which is right, since the panel has been built even though its stored layout may not have arrived.

Two values show the difference. With SCREENSHOT_WAIT_SECONDS set to 40 and a panel laid out at 20 seconds with no layout requested, the present code ignores the variable and takes the picture at 15 seconds. The new code starts a timer of 40000 ms, sees the signal at 20 seconds and takes the picture 200 ms later, without a warning. With the value 2 and no device, the present code waits 15 seconds, whereas the new code prints that there was no panel after 2 s and then takes the picture.

The warning goes to stderr, while TakeScreenshot keeps printing its result with printf, so a script that reads standard output gets the same text as before. The warning does not affect the exit status either, because a picture of the empty window may be exactly what was asked for. Three comments also need attention. The two that speak of a 15-second timer become false and have to describe the chosen limit instead, and the description at the top of the file should mention the variable, since that is where a maintainer looks first.

A test can set the variable with qputenv and call InitInstance on an application with a screenshot path. The values 0, 3601, 1.5 and abc should each make it return false, while 1 and 3600 pass the check. The same bad values without a screenshot path should have no effect on start-up. QString::toInt ignores surrounding blanks, so a 20 with a space on either side counts as 20, which I find acceptable. The expiry message is best checked by running the program with a limit of 1 and no device, because TakeScreenshot's static flag allows only one picture per process.

@@ -6,6 +6,9 @@
  * frame. Any failure during start-up returns false before the frame is shown. The destructor
  * undoes all this in a fixed order: bridge, view, capture, the document's link, frame, demo
  * device, and last the link's services and files directory.
+ *
+ * With --screenshot, the environment variable SCREENSHOT_WAIT_SECONDS sets how long the picture
+ * waits for a panel at most: 1 to 3600 whole seconds, 15 when it is unset or empty.
  */
 #include "TalvexApp.h"
 
@@ -18,6 +21,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "ConnectionIndicator.h"
 #include "DemoDevice.h"
@@ -28,6 +33,26 @@
 #include "Talvex22View.h"
 #include "TextCodec.h"
 #include "WindowBridge.h"
+
+namespace {
+
+// The environment variable with the longest time --screenshot waits for a panel, in seconds.
+constexpr const char* kScreenshotWaitVariable = "SCREENSHOT_WAIT_SECONDS";
+constexpr int kDefaultScreenshotWait = 15;
+constexpr int kMaxScreenshotWait = 3600;
+
+// The wait the user chose, or the default when the variable is unset or empty. Nullopt when it
+// holds anything but a whole number from 1 to kMaxScreenshotWait.
+std::optional<int> ScreenshotWait() {
+    const QString text = qEnvironmentVariable(kScreenshotWaitVariable);
+    if (text.isEmpty()) return kDefaultScreenshotWait;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxScreenshotWait) return std::nullopt;
+    return seconds;
+}
+
+} // namespace
 
 // Only keeps the options: all the work is done in InitInstance.
 CTalvex22App::CTalvex22App(const AppOptions& options) : m_options(options) {}
@@ -63,6 +88,19 @@
     if (!m_options.codepage.isEmpty() && !LinkSetCodePage(qPrintable(m_options.codepage))) {
         std::fprintf(stderr, "Unknown code page: %s\n", qPrintable(m_options.codepage));
         return false;
+    }
+    // Looked at only in screenshot mode: an ordinary start does not depend on the variable. A bad
+    // value ends start-up rather than giving a picture taken at a time nobody asked for.
+    int screenshotWait = kDefaultScreenshotWait;
+    if (!m_options.screenshot.isEmpty()) {
+        const std::optional<int> chosen = ScreenshotWait();
+        if (!chosen) {
+            std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n",
+                         kScreenshotWaitVariable, kMaxScreenshotWait,
+                         qPrintable(qEnvironmentVariable(kScreenshotWaitVariable)));
+            return false;
+        }
+        screenshotWait = *chosen;
     }
     const FilesDirectoryChoice files = ChooseFilesDirectory(
         m_options.filesDir, QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
@@ -141,16 +179,30 @@
         QObject::connect(&m_progress, &TransferProgress::Finished, indicator,
                          &CConnectionIndicator::ClearTransfer);
     }
-    // In screenshot mode the picture waits for the panel's layout, or for the 15-second timer
-    // below if no layout ever comes. Only the first call to TakeScreenshot counts.
+    // In screenshot mode the picture waits for the panel's layout, but no longer than
+    // screenshotWait seconds: the last timer below then takes it as the window is. Only the first
+    // call to TakeScreenshot counts.
     if (!m_options.screenshot.isEmpty()) {
+        // Whether a panel was laid out at all. Shared, as both handlers outlive this function.
+        auto laidOut = std::make_shared<bool>(false);
         QObject::connect(view, &CTalvex22View::PanelLaidOut, m_pFrame.get(),
-                         [this](bool layoutRequested) {
+                         [this, laidOut](bool layoutRequested) {
+                             *laidOut = true;
                              // With a layout on its way, wait for it (but not for ever).
                              QTimer::singleShot(layoutRequested ? 1500 : 200, m_pFrame.get(),
                                                 [this] { TakeScreenshot(); });
                          });
-        QTimer::singleShot(15000, m_pFrame.get(), [this] { TakeScreenshot(); });
+        QTimer::singleShot(screenshotWait * 1000, m_pFrame.get(),
+                           [this, laidOut, screenshotWait] {
+                               // Said on stderr only: the picture is still taken, and its result
+                               // alone decides the exit code.
+                               if (!*laidOut)
+                                   std::fprintf(stderr,
+                                                "No panel after %d s: the screenshot is taken "
+                                                "without one\n",
+                                                screenshotWait);
+                               TakeScreenshot();
+                           });
     }
     // A capture that fails while running only posts a message box; one that cannot start ends
     // start-up below.
@@ -205,8 +257,8 @@
 }
 
 void CTalvex22App::TakeScreenshot() {
-    // Shared by the layout timer and the 15-second timer: whichever fires first takes the picture,
-    // and the other returns here.
+    // Shared by the layout timer and the timer of the longest wait: whichever fires first takes
+    // the picture, and the other returns here.
     static bool taken = false;
     if (taken || !m_pFrame) return;
     taken = true;
